Dropping a picture on the rendering panel only works when the exact pixel under the pointer belongs to an object that takes an image. If the pointer is a few pixels beside the cover, or on an object without a picture of its own right next to a face, SlotAtPanel finds no slot. That makes narrow faces hard to hit. Such a near miss should resolve to the image slot right beside the pointer, within a short distance that grows with the panel's size. A pixel that already resolves to a slot must keep that slot, and drops farther away must still find none.

SlotAtPanel builds a CoverProjection from the scene settings and the current model, asks ObjectAt for the name under one pixel, and passes that name to SlotForObject. There are two ways to end up with nothing. ObjectAt returns no name because no triangle covers the pixel, or it returns the name of an object that SlotForObject does not map to a face or a book image. In both cases the function gives up at once, even when a face begins two pixels away.

That strictness suits a mouse click on a large surface, but not a file dragged from another window. When the cover is turned, a side can shrink to a strip a few pixels wide, and the user has to hit it while holding a drag. An object without a slot that lies beside or in front of a face has the same effect, because ObjectAt reports the nearest object and the face next to it is never considered.

I keep the exact lookup first and return its slot immediately when there is one. This means that no pixel that resolves today can resolve to a different slot, even if a neighbouring face covers more of the surroundings. Only when the exact pixel yields no slot do I look around it, on circles of growing radius, and take the first circle that touches a slot. The growing radius is what makes the result the slot beside the pointer rather than just any slot within reach.

One circle can touch two slots, for example near the corner where the front meets the side. There I take the slot that most of the samples on that circle fall on. If the counts are equal, the slot sampled first wins, because std::max_element returns the first of equal maxima. The answer is therefore the same every time for the same pixel and view, which matters if the same lookup also serves feedback during the drag.

The reach should not be a fixed number of pixels. The drop target multiplies the pointer position by a ratio before it calls SlotAtPanel, so the coordinates are probably device pixels, and a fixed count would feel half as generous on a dense screen. I use 0.0125 of the panel's shorter side instead. A 640 by 480 panel gets a reach of 6 pixels with circles at 2, 4 and 6, and a 1280 by 960 panel gets 12 pixels with circles at 4, 8 and 12.

As an example, take a 640 by 480 panel with the pointer 3 pixels to the left of a long vertical edge of the front, background everywhere else, and the front bound to the first face. Today ObjectAt returns no name and the result is std::nullopt. With the search, the circle of radius 2 still misses, but on the circle of radius 4 the samples pointing right land on the front, so the result is DropSlot{1, 0, 0}. With the pointer 20 pixels from the edge, all three circles miss and the result is std::nullopt, as it is today.

The search must not look beyond the panel. The model may extend past the panel's border, and a sample there could find a face that the user cannot see, so I skip samples with a coordinate below zero or at or past the width or height. The exact pixel gets no such check, because it has none today. A panel with a zero side has no valid sample, so the search finds nothing there.

I considered testing every pixel in the disc, which would give the true nearest slot. However, the projection keeps its triangles in a plain vector, so each ObjectAt call probably walks all of them, and the disc grows with the square of the reach. Three circles of 16 samples cost at most 48 extra lookups on any panel, and only after the exact pixel has failed. The price is that a sliver narrower than the gap between samples can be missed, which I accept because the exact pixel still catches it. The projection itself is built once and shared by all lookups.

SlotForObject and LoadDroppedPicture keep their behaviour, and the signature of SlotAtPanel stays as it is. What callers notice is that SlotAtPanel now returns a slot for some pixels that gave none before; how the window treats an empty result should still be checked, but that path remains. Tests should pin down that the centre of a face gives the same slot as before, that a point just outside an edge gives that face, and that a point well beyond the reach gives std::nullopt. A point on an object without a slot, close to a face, deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Sorts dropped files by extension and finds the image slot a dropped picture belongs to.
  * SlotAtPanel projects the current model with the scene settings to get the object name under a
- * pixel. SlotForObject turns that name into a face or book slot of the current cover.
+ * pixel; when that pixel gives no slot, it looks on small circles around it, so a near miss still
+ * counts. SlotForObject turns a name into a face or book slot of the current cover.
  * LoadDroppedPicture hands the file to the same Select functions the buttons use.
  */
 #include "app/images/DroppedFiles.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "app/MainState.h"
 #include "app/cover/CoverAssembly.h"
@@ -26,6 +30,13 @@
     ".bmp", ".jpg", ".jpeg", ".png", ".tga", ".tif", ".tiff", ".ico", ".pcx",
     ".sgi", ".pnm", ".ppm",  ".pgm", ".pbm", ".pcd", ".wmf",  ".eps"};
 
+// How far beside a slot a drop may land, as a share of the panel's shorter side (6 pixels of 480),
+// so that it feels the same on panels of any pixel density.
+constexpr float kSnapShare = 0.0125f;
+// The circles searched within that distance, and the points looked at on each.
+constexpr int kSnapRings = 3;
+constexpr int kRingSamples = 16;
+
 std::string LowerExtension(const std::string& path) {
     // extension() keeps the leading dot and is empty for a name without one, so such a file is
     // classed Unknown.
@@ -34,6 +45,32 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return ext;
+}
+
+// The slot found most often on the circle of `radius` pixels around (x, y); the one met first when
+// several are found equally often.
+std::optional<DropSlot> SlotOnRing(MainState& state, const CoverProjection& projection, float x,
+                                   float y, float radius, int width, int height) {
+    std::vector<DropSlot> hits;
+    for (int i = 0; i < kRingSamples; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kRingSamples);
+        const float px = x + radius * std::cos(angle);
+        const float py = y + radius * std::sin(angle);
+        // The cover may reach past the panel, where the user cannot see it.
+        if (px < 0.0f || py < 0.0f || px >= static_cast<float>(width) ||
+            py >= static_cast<float>(height))
+            continue;
+        const auto name = projection.ObjectAt(px, py);
+        if (!name) continue;
+        if (const auto slot = SlotForObject(state, *name)) hits.push_back(*slot);
+    }
+    if (hits.empty()) return std::nullopt;
+    return *std::max_element(
+        hits.begin(), hits.end(), [&hits](const DropSlot& a, const DropSlot& b) {
+            return std::count(hits.begin(), hits.end(), a) <
+                   std::count(hits.begin(), hits.end(), b);
+        });
 }
 
 }  // namespace
@@ -69,9 +106,18 @@
     const TmodelEMO* model = state.CurrentModel();
     if (!model) return std::nullopt;
     const CoverProjection projection(state.Session.TheScene.Settings, *model, width, height);
-    const auto name = projection.ObjectAt(x, y);
-    if (!name) return std::nullopt;
-    return SlotForObject(state, *name);
+    // The pixel itself always wins over its surroundings.
+    if (const auto name = projection.ObjectAt(x, y)) {
+        if (const auto slot = SlotForObject(state, *name)) return slot;
+    }
+    // Beside the cover, or on an object without a picture: the innermost circle touching a slot.
+    const float reach = kSnapShare * static_cast<float>(std::min(width, height));
+    for (int ring = 1; ring <= kSnapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kSnapRings);
+        if (const auto slot = SlotOnRing(state, projection, x, y, radius, width, height))
+            return slot;
+    }
+    return std::nullopt;
 }
 
 void LoadDroppedPicture(MainState& state, const DropSlot& slot, const std::string& path) {
